CONFIG SET refuses some settings whatever value the client sends, even when they are declared modifiable. On/off settings held as real booleans and durations are always answered with a value type error. Lists other than the snapshot rules are read as if they were snapshot rules: one address is refused, and two addresses are glued into one item.

Make CONFIG SET accept booleans (including yes and no), durations with units, and blank-separated lists with one item per word. Snapshot rules must keep their present pair format, and tables stay refused. A refused value must leave the setting as it was.

The conversion from a CONFIG SET text to a field happens in `assign`, which switches on `f.kind`. It has cases for `Int64`, `String`, `Float32` and `StringList`, and everything else falls into `default`, which returns `ErrValueType`. The comment there admits that booleans, durations and tables cannot be changed even if they are declared modifiable. So for two scalar kinds, the `modify` flag promises something that the setter cannot deliver.

The list case has a different fault. It splits the value on blanks, refuses an odd number of words, and joins the words two at a time. That is right for snapshot rules, where "900 1" is one rule, but the case never asks which list it is filling. The sectioned record also has `Bind`, `Ip` and `Segment` as lists, and their items are single words. For them the pair rule is simply wrong.

Two values show this. With "10.0.0.1" for an address list, the present code gets one word, sees an odd count and returns `ErrValueType`. With "10.0.0.1 10.0.0.2" it gets two words and builds a single item, "10.0.0.1 10.0.0.2", which the section check probably refuses as no legal address. Under the new code the first value gives a list of one item and the second gives a list of two items.

The list code therefore has to know which setting it serves. I pass the `SectionDecl` to `assign` and let a small predicate, `holdsSaveRules`, compare the section id with `Sec::SnapShotting` and the field name with "Save". A flag in the field declaration would be tidier, but it would change the declarations shared with the rest of the configuration code, which is too much for one exception. Guessing from the value, for instance by testing whether the words are numbers, would make the meaning of a setting depend on what the client typed.

For the snapshot rules I keep the current behaviour exactly: the same split, the same odd-count refusal and the same joined text. "900 1 300 10" still becomes "900 1" and "300 10", and "900 1 300" is still refused. An empty value still clears any list, because `parseList` returns success before it splits anything, and the empty result is then stored.

For the other lists, `read::Split` keeps empty pieces, so a doubled blank between two addresses would yield an empty item. I drop the empty pieces, since an address never contains a blank. That opens one trap: a value made only of blanks would end up with no items and would silently clear the list. I refuse that with `ErrValueType`, so that clearing a list takes a truly empty value and does not happen through a stray space.

For booleans, `read::ParseBool` is already declared for this purpose, so I try it first. Many other switches in the record are strings holding "yes" or "no", and a client has no way to tell which sort of switch it is setting. `parseSwitch` therefore falls back to `normaliseSwitch`, which brings a switch text to one of those two words or reports that it is neither. "yes" for a boolean field gives `ErrValueType` today and will store true; "maybe" should still be refused, because neither reader should recognise it.

For durations I use `read::ParseDuration`, which takes numbers with units and a plain "0". "1m30s" is refused today and will be stored as 90 seconds. I considered reading a bare number such as "30" as seconds and decided against it: the parser requires a unit, and a second meaning that exists only in CONFIG SET would invite mistakes when the same text is copied into a file. The range is left to `CheckSection`, which already runs after every store in `SetSectionField`.

That ordering matters for the way back. `SetSectionField` stores the value first, runs the section check, and calls `restore` with the previous value if the check refuses. `restore` writes with the type that `old` holds, so `OldValue` needs an alternative for `bool` and one for `Duration`. Without them, the previous value would have to travel as some other type and would be written back through the wrong pointer type.

The present cases each repeat the same steps by hand: save the old value with a cast, write the new one with a cast, return success. The comment at the top of `assign` warns that the type put into `old` must match the field. With two more kinds, I would rather have the code carry that rule. A small template, `store`, uses one type `T` for the cast, for the variant alternative and for the write. It calls `emplace<T>`, so no implicit conversion chooses the alternative, which is worth having once `bool`, `float` and `int64_t` sit in the same variant. What remains for each case is to call it with the type its kind names.

I keep `int64_t` as the first alternative, so a default `OldValue` still holds an integer 0 as before. Parsing still finishes before `store` is called in every case, so a text that cannot be converted leaves the field untouched. For strings, the new text is now copied into the parameter before the old one is moved out, and the result is the same as before.

Tables stay in `default`. The only one in the record is `RenameCommand`, and the runtime record shares that table on the understanding that it never changes after start. Giving it a conversion would break that understanding, so the comment at `default` should name tables alone. Fields declared fixed are not affected either, because `SetSectionField` returns `ErrUnsupportedConfig` for them before it reaches `assign`.

Callers keep the same signatures and error values. The engine passes a client's parameter and value to `SetConfigField` and builds the refusal from the returned error, so it needs no change. What clients will notice is that some values which used to be refused now succeed. Whether a given switch, duration or list can be reached still depends on its `modify` flag, and those declarations have to be checked when choosing fields for tests. It also has to be checked that the parts of the server using such a setting pick up a newly published record.

Tests should set a modifiable boolean with "true", "false", "yes" and "no", and see a nonsense word refused with the old value kept. A duration needs one accepted value and one outside its range, since only the second goes through `restore` with the new alternative. An address list needs one item, two items, a doubled blank, blanks alone and an empty value. The snapshot rules need their even and odd cases repeated, to show that the pair format has not moved.

@@ -1,6 +1,7 @@
 // CONFIG SET and CONFIG REWRITE back-ends.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "conf/conf.h"
@@ -16,6 +17,43 @@
                              Sec::AppendOnlyMode, Sec::Security,    Sec::SlowLog,          Sec::Script,
                              Sec::Replication,    Sec::EventNotify, Sec::Advanced,         Sec::LazyFree,
                              Sec::Cluster,        Sec::Proxy,       Sec::IPTable,          Sec::Prometheus};
+
+// Reads a switch of kind Bool. Besides the texts of ParseBool it takes "yes" and "no", the words of
+// the switches held as text, so a client need not know which sort of switch it sets.
+bool parseSwitch(std::string_view value, bool* out) {
+  if (read::ParseBool(value, out).empty()) return true;
+  std::string word(value);
+  if (!normaliseSwitch(word)) return false;
+  *out = word == "yes";
+  return true;
+}
+
+// The snapshot rules are the one list whose items are made of two words, "seconds changes".
+bool holdsSaveRules(const SectionDecl& s, const FieldDecl& f) {
+  return s.id == Sec::SnapShotting && f.name == "Save";
+}
+
+// Splits the text of a list setting into `items`, which must be empty.
+Error parseList(const SectionDecl& s, const FieldDecl& f, std::string_view value, StringList* items) {
+  // An empty value skips the splitting and clears the list.
+  if (value.empty()) return {};
+  auto words = read::Split(value, ' ');
+  if (holdsSaveRules(s, f)) {
+    // Words are taken two at a time: "900 1 300 10" becomes the rules "900 1" and "300 10", while
+    // "900 1 300" has an odd count and is refused.
+    if (words.size() % 2 != 0) return ErrValueType;
+    for (size_t i = 0; i < words.size(); i += 2) items->push_back(words[i] + " " + words[i + 1]);
+    return {};
+  }
+  // Every other list has one word an item. Split keeps the empty pieces between repeated blanks;
+  // they are no items.
+  for (auto& word : words) {
+    if (!word.empty()) items->push_back(std::move(word));
+  }
+  // Blanks alone are refused: only a truly empty value clears a list.
+  if (items->empty()) return ErrValueType;
+  return {};
+}
 
 // Only the declared name is lowered, so `name` must already be in lower case: "maxclients" finds
 // MaxClients, "MaxClients" finds nothing. Classic keys are compared as declared. The first field
@@ -28,50 +66,57 @@
   return nullptr;
 }
 
-using OldValue = std::variant<int64_t, std::string, float, StringList>;
-
-// Stores `value` in the field; keeps the previous value in `old`.
-Error assign(const FieldDecl& f, void* p, std::string_view value, OldValue* old) {
-  // Each case must put into `old` the same type the field has, because restore picks the type to
-  // write back from it. Parsing comes before any store, so a refused value leaves the field as it
-  // was.
+// One alternative for each field type that assign can store.
+using OldValue = std::variant<int64_t, std::string, float, bool, Duration, StringList>;
+
+// Puts `v` in the field at `p` and the previous value in `old`. One type serves the field and
+// `old`, because restore picks the type to write back from what `old` holds.
+template <class T>
+Error store(void* p, T v, OldValue* old) {
+  T& field = *static_cast<T*>(p);
+  old->emplace<T>(std::move(field));
+  field = std::move(v);
+  return {};
+}
+
+// Stores `value` in field `f` of section `s`; keeps the previous value in `old`.
+Error assign(const SectionDecl& s, const FieldDecl& f, void* p, std::string_view value, OldValue* old) {
+  // Each case must call store with the type that its kind names. Parsing comes before any store, so
+  // a refused value leaves the field as it was.
   switch (f.kind) {
     case read::Kind::Int64: {
       int64_t v = 0;
       if (!read::ParseDecimal(value, &v).empty()) return ErrValueType;
-      *old = *static_cast<int64_t*>(p);
-      *static_cast<int64_t*>(p) = v;
-      return {};
+      return store(p, v, old);
+    }
+    case read::Kind::Bool: {
+      bool on = false;
+      if (!parseSwitch(value, &on)) return ErrValueType;
+      return store(p, on, old);
+    }
+    case read::Kind::Duration: {
+      Duration d{0};
+      // A number other than 0 needs its unit, as in "1m30s". The range is left to the section check
+      // that follows.
+      if (!read::ParseDuration(value, &d).empty()) return ErrValueType;
+      return store(p, d, old);
     }
     case read::Kind::String:
-      *old = *static_cast<std::string*>(p);
       // Any text is taken at this point; the section check that follows decides whether it is
       // allowed.
-      static_cast<std::string*>(p)->assign(value);
-      return {};
+      return store(p, std::string(value), old);
     case read::Kind::Float32: {
       double d = 0;
       if (!read::ParseFloat(value, 32, &d).empty()) return ErrValueType;
-      *old = *static_cast<float*>(p);
-      *static_cast<float*>(p) = static_cast<float>(d);
-      return {};
+      return store(p, static_cast<float>(d), old);
     }
     case read::Kind::StringList: {
-      StringList rules;
-      // An empty value skips the splitting and clears the list.
-      if (!value.empty()) {
-        auto words = read::Split(value, ' ');
-        // Words are taken two at a time: "900 1 300 10" becomes the rules "900 1" and "300 10",
-        // while "900 1 300" has an odd count and is refused.
-        if (words.size() % 2 != 0) return ErrValueType;
-        for (size_t i = 0; i < words.size(); i += 2) rules.push_back(words[i] + " " + words[i + 1]);
-      }
-      *old = std::move(*static_cast<StringList*>(p));
-      *static_cast<StringList*>(p) = std::move(rules);
-      return {};
-    }
-    // Switches of kind Bool, durations and tables have no conversion here, so CONFIG SET can't
-    // change them even if they are declared modifiable.
+      StringList items;
+      if (Error e = parseList(s, f, value, &items); !e.ok()) return e;
+      return store(p, std::move(items), old);
+    }
+    // Tables have no conversion here, so CONFIG SET can't change them even if they are declared
+    // modifiable.
     default:
       return ErrValueType;
   }
@@ -192,6 +237,8 @@
   return out;
 }
 
+// `value` is read by the kind of the field: a number, a text or a switch as one value, a duration
+// with its units, a list as items parted by blanks. A table is always refused.
 Error SetSectionField(Config& c, Sec sec, std::string_view name, std::string_view value) {
   const SectionDecl& s = Section(sec);
   const FieldDecl* f = matchField(s, name);
@@ -200,7 +247,7 @@
   if (!f->modify) return ErrUnsupportedConfig;
   void* p = f->addr(c);
   OldValue old;
-  if (Error e = assign(*f, p, value, &old); !e.ok()) return e;
+  if (Error e = assign(s, *f, p, value, &old); !e.ok()) return e;
   // The check reads the record itself, so the value has to be stored first and taken back on
   // refusal.
   if (Error e = CheckSection(c, sec); !e.ok()) {
